The code that lays out and draws the beam table's grid refers to its 17 columns by bare position numbers. The width list, the narrowing check, the column and row lines and the headings each count columns on their own. Adding or moving a column means renumbering all of these by hand. A missed number puts a heading over the wrong column, or leaves the table undrawn without a word. Please make this code refer to columns by name, and have the build fail when the list of widest texts does not match the number of columns. The drawn table must stay exactly as it is, including the order of its lines and texts.

The table has 17 columns, and the present code says so in several unconnected ways. `kColumn_Need` is declared with 17 entries, the narrowing loop stops at a literal 17, `xs` reserves 18 places, and `TableMOLP_draw_grid` returns unless `xs` has exactly 18 entries. The drawing code then addresses column lines as `xs[0]` to `xs[17]`. Nothing ties these numbers to each other or to the order in which the width list names the format's fields.

The cost shows as soon as a column changes. Suppose someone adds one more field to the width list and nothing else. `widths` then has 18 entries and `xs` has 19, so the check `xs.size() != 18` is true and the function returns before it draws a line. No message appears, and the sheet simply has no grid. In the same state the narrowing loop still stops at 17, so the last column is never tested against its widest text.

Suppose instead that the counts are corrected but the indices are not. If the new column goes in after the beam type, every line from `xs[5]` on means something else. `text(mid(xs[12], xs[17]), mid(y0, y1), "箍筋 HOOPS")` would still compile and would centre the hoop title over the wrong span of columns. That kind of mistake is only found by looking at a plot.

The cause is that a column has no identity in the code, only a position. I therefore introduce an enum, `Table_Column`, that lists the columns from the left and ends in `COL_COUNT`. Column c lies between column lines c and c + 1, so an enumerator serves both as an index into `widths` and as the index of the column's left line in `xs`. `COL_COUNT` is then the line that closes the table on the right.

In `TableMOLP_sizes` I replace the positional list with one assignment per column: `widths.assign(COL_COUNT, 0.0)` and then `widths[COL_LOCATION] = f.md_W_Location` and so on. The braced list does name the fields, but their meaning comes only from their order, and swapping two of them would go unnoticed. The assignments put the column and its field side by side. The scaling by `k` follows as before, so each width has the same value at the same place.

A width can still be forgotten with named assignments, and such a column would have width 0. When the table has to be narrowed, that column fails the check against its widest text and the table gets no columns. Otherwise it shows as a column without width. I accept that, because the omission is easy to spot in a block where every other column has its own line.

`kColumn_Need` stays a plain array in column order, because its comment already explains the entries in that order. I let the compiler count the initialisers and add a `static_assert` against `COL_COUNT`. Declaring the array as `[COL_COUNT]` would be weaker: a missing initialiser would become 0.0 without an error, and the narrowing check would accept almost any width for that column. With the assertion, a longer enum does not build until the widest text has been supplied.

The narrowing check keeps its arithmetic. With `narrow` at 0.8, a column 6 cm wide, a need of 3 and `char_w` of 0.25, it compares 4.8 with 3.25 * 0.25, which is 0.8125, and passes both before and after. Only the bound of the loop changes, from `i < widths.size() && i < 17` to `c < COL_COUNT`. The size test can go because `widths` has just been given exactly that many entries.

I considered moving the headings into a data table of column range, height and text, drawn by a loop. It would need a second vocabulary for the heights, which are already readable as `U`, `L`, `Lhi`, `Llo` and expressions in `y0` to `y3`. It would also have to break in the middle, because the layer marks of the six bar zones are drawn between two groups of headings. Plain calls with named columns are shorter and show the drawing order directly.

So the headings go through two small lambdas. `over(first, last, y, s)` centres a text from the left line of `first` to the right line of `last`, and `head(c, y, s)` does the same for one column. Passing the last column instead of the line after it removes an off-by-one that the present code asks of its reader. If `xs[12]` is 300 and `xs[17]` is 350, the hoop title stands at x = 325 today, and `over(COL_HOOP_SIZE, COL_HOOP_SR, ...)` takes the same two lines and gives 325 as well.

The grid lines get the same treatment. `row_line(c, y)` draws from the left line of column c to the right edge, and `column_line(c, y)` draws from the bottom `B` up to y. The three groups of column lines remain three loops with the same members in the same sequence. The first group, today `{0, 1, 2, 4, 5, 8, 11, 12, 17}`, runs from `COL_LOCATION` to `COL_COUNT` and still rises to `y0`.

The order matters because a `CKT_Draw` keeps its primitives in the order in which they were pushed, and its text dump, which tests compare, reads that list. For this reason I do not sort the column lines into one loop from left to right, although that would look tidier. The midpoints still come from `mid` on the same two operands, so the coordinates do not shift by rounding either.

Callers should notice nothing. The beam drawings take `xs` and `ys` from `TableMOLP_cal_grid` to write their own span rows, and they probably index `xs` by number themselves. Those numbers stay right, because the enum follows the present order and `xs` still holds 18 lines. The enum lives in this file's unnamed namespace, so that code cannot use the names yet, and sharing them would be a separate step through a header.

The existing expectations on `TableMOLP_rows_per_sheet` should hold unchanged, since the widths it sums are the same. A useful additional test would compare the frame's primitives for a small table, their kind, end points, text and sequence, with the present output. A sheet narrow enough to force narrowing belongs in it too, because that is the path where the loop bound changes. A table whose columns do not fit should still draw nothing, since the check before the first line compares the same two column lines as now.

@@ -15,6 +15,15 @@
 
 // The entity kind of the table's texts (its span rows' and its headings').
 constexpr long kTableSpanText = 26;
+
+// The table's columns from the left. Column c lies between the grid's column
+// lines c and c + 1; line COL_COUNT closes the table on the right.
+enum Table_Column : int {
+    COL_LOCATION, COL_NAME, COL_B, COL_H, COL_BEAM_TYPE,
+    COL_TL, COL_TM, COL_TR, COL_BL, COL_BM, COL_BR,
+    COL_SIDE_BAR, COL_HOOP_SIZE, COL_HOOP_LEGS, COL_HOOP_SL, COL_HOOP_SM, COL_HOOP_SR,
+    COL_COUNT
+};
 
 // The widest text a column holds alone, in character widths (a wide
 // character one and a quarter: as wide as the text is high), of its
@@ -23,7 +32,8 @@
 // three layers of bar texts a zone ("10-#10" each centred in its third,
 // a "+" centred on the third's left line), "SIDE BAR", "鋼筋尺寸", "LEGS"
 // and the spacings.
-constexpr double kColumn_Need[17] = {8, 5, 3, 3, 4, 21, 21, 21, 21, 21, 21, 8, 5, 4, 3, 3, 3};
+constexpr double kColumn_Need[] = {8, 5, 3, 3, 4, 21, 21, 21, 21, 21, 21, 8, 5, 4, 3, 3, 3};
+static_assert(sizeof(kColumn_Need) / sizeof(kColumn_Need[0]) == COL_COUNT, "one widest text for each column");
 // The width the sheet's list of spans takes beside the table, in character
 // widths of its texts: the floor group's label and five names a line.
 constexpr double kList_Width_Chars = 64.0;
@@ -52,9 +62,24 @@
                                          double& title_lower, double& row) {
     const CVORN_Format_DrawBeams_TableMOLP& f = control.get_Parameters().mo_Format_TableMOLP;
     const double k = control.get_annotation_scale() / 10.0;  // paper mm to model cm
-    widths = {f.md_W_Location, f.md_W_Name,    f.md_W_B,         f.md_W_H,         f.md_W_BeamType, f.md_W_TL,
-              f.md_W_TM,       f.md_W_TR,      f.md_W_BL,        f.md_W_BM,        f.md_W_BR,       f.md_W_SideBar,
-              f.md_W_Hoop_Size, f.md_W_Hoop_Legs, f.md_W_Hoop_SL, f.md_W_Hoop_SM, f.md_W_Hoop_SR};
+    widths.assign(COL_COUNT, 0.0);
+    widths[COL_LOCATION] = f.md_W_Location;
+    widths[COL_NAME] = f.md_W_Name;
+    widths[COL_B] = f.md_W_B;
+    widths[COL_H] = f.md_W_H;
+    widths[COL_BEAM_TYPE] = f.md_W_BeamType;
+    widths[COL_TL] = f.md_W_TL;
+    widths[COL_TM] = f.md_W_TM;
+    widths[COL_TR] = f.md_W_TR;
+    widths[COL_BL] = f.md_W_BL;
+    widths[COL_BM] = f.md_W_BM;
+    widths[COL_BR] = f.md_W_BR;
+    widths[COL_SIDE_BAR] = f.md_W_SideBar;
+    widths[COL_HOOP_SIZE] = f.md_W_Hoop_Size;
+    widths[COL_HOOP_LEGS] = f.md_W_Hoop_Legs;
+    widths[COL_HOOP_SL] = f.md_W_Hoop_SL;
+    widths[COL_HOOP_SM] = f.md_W_Hoop_SM;
+    widths[COL_HOOP_SR] = f.md_W_Hoop_SR;
     for (double& w : widths) w *= k;
     double text = 0.0, char_w = 0.0;
     const std::vector<CTALM_Entity_Attribute>& table = control.get_array_entity_attribute();
@@ -73,8 +98,8 @@
     if (total > sheet_w && total > 0.0) {
         const double narrow = sheet_w / total;
         bool fits = true;
-        for (size_t i = 0; i < widths.size() && i < 17; ++i)
-            fits = fits && narrow * widths[i] >= (kColumn_Need[i] + 0.25) * char_w;
+        for (int c = 0; c < COL_COUNT; ++c)
+            fits = fits && narrow * widths[c] >= (kColumn_Need[c] + 0.25) * char_w;
         for (double& w : widths) w = fits ? w * narrow : 0.0;
     }
     // Each header band holds two lines of text.
@@ -113,7 +138,7 @@
     std::vector<double> widths;
     double upper = 0.0, lower = 0.0, row = 0.0;
     TableMOLP_sizes(*control, widths, upper, lower, row);
-    xs.reserve(18);
+    xs.reserve(COL_COUNT + 1);
     xs.push_back(0.0);
     for (double w : widths) xs.push_back(xs.back() + w);
 
@@ -138,7 +163,7 @@
 void CKT_DrawSheet_Beam::TableMOLP_draw_grid(const CString& floor_group_name) {
     std::vector<double> xs, ys;
     TableMOLP_cal_grid(xs, ys);
-    if (xs.size() != 18 || ys.size() < 4) return;
+    if (xs.size() != COL_COUNT + 1 || ys.size() < 4) return;
     CKT_DrawCtl_Beam* control = get_DrawCtl_Beam();
     CKT_Draw& frame = get_rect();
     if (control) frame.set_entity_attributes(&control->get_array_entity_attribute());
@@ -148,21 +173,26 @@
     const double B = ys.back();
     // A table that has no columns (its texts do not fit the sheet) draws
     // nothing.
-    if (!(xs[17] > xs[0])) return;
+    if (!(xs[COL_COUNT] > xs[COL_LOCATION])) return;
     const size_t last = ys.size() - 1;
 
     // Row lines: the first column has none inside the table.
-    frame.push_seg(xs[0], y0, xs[17], y0);
-    frame.push_seg(xs[12], y1, xs[17], y1);
-    frame.push_seg(xs[2], y2, xs[17], y2);
-    frame.push_seg(xs[1], y3, xs[17], y3);
-    for (size_t k = 4; k < last; ++k) frame.push_seg(xs[1], ys[k], xs[17], ys[k]);
-    frame.push_seg(xs[0], B, xs[17], B);
-
-    // Column lines from the bottom up to the header band they close.
-    for (int i : {0, 1, 2, 4, 5, 8, 11, 12, 17}) frame.push_seg(xs[i], B, xs[i], y0);
-    for (int i : {13, 14}) frame.push_seg(xs[i], B, xs[i], y1);
-    for (int i : {3, 6, 7, 9, 10, 15, 16}) frame.push_seg(xs[i], B, xs[i], y2);
+    // Each runs from the left line of a column to the table's right edge.
+    auto row_line = [&](int c, double y) { frame.push_seg(xs[c], y, xs[COL_COUNT], y); };
+    row_line(COL_LOCATION, y0);
+    row_line(COL_HOOP_SIZE, y1);
+    row_line(COL_B, y2);
+    row_line(COL_NAME, y3);
+    for (size_t k = 4; k < last; ++k) row_line(COL_NAME, ys[k]);
+    row_line(COL_LOCATION, B);
+
+    // Column lines from the bottom up to the header band they close: the left
+    // line of each column named, and the table's right edge.
+    auto column_line = [&](int c, double y) { frame.push_seg(xs[c], B, xs[c], y); };
+    for (int c : {COL_LOCATION, COL_NAME, COL_B, COL_BEAM_TYPE, COL_TL, COL_BL, COL_SIDE_BAR, COL_HOOP_SIZE, COL_COUNT})
+        column_line(c, y0);
+    for (int c : {COL_HOOP_LEGS, COL_HOOP_SL}) column_line(c, y1);
+    for (int c : {COL_H, COL_TM, COL_TR, COL_BM, COL_BR, COL_HOOP_SM, COL_HOOP_SR}) column_line(c, y2);
 
     auto mid = [](double a, double b) { return (a + b) / 2.0; };
     const double U = mid(y0, y2), L = mid(y2, y3);
@@ -171,40 +201,47 @@
     frame.push_attribute(kTableSpanText);
     auto text = [&frame](double x, double y, const char* s) { frame.push_text(x, y, s); };
 
-    text(mid(xs[0], xs[1]), U, "樓層");
-    text(mid(xs[0], xs[1]), L, "Location");
-    text(mid(xs[0], xs[1]), mid(y3, B), floor_group_name.GetString());
-    text(mid(xs[1], xs[2]), U, "梁編號");
-    text(mid(xs[1], xs[2]), Lhi, "BEAM");
-    text(mid(xs[1], xs[2]), Llo, "NO");
-    text(mid(xs[2], xs[4]), 0.25 * y2 + 0.75 * y0, "梁尺寸");
-    text(mid(xs[2], xs[4]), 0.75 * y2 + 0.25 * y0, "BEAM SIZE");
-    text(mid(xs[2], xs[3]), L, "B");
-    text(mid(xs[3], xs[4]), L, "D");
-    text(mid(xs[4], xs[5]), mid(y0, y1), "梁型式");
-    text(mid(xs[4], xs[5]), Lhi, "BEAM");
-    text(mid(xs[4], xs[5]), Llo, "TYPE");
-    text(mid(xs[5], xs[8]), mid(y0, y1), "頂層主筋");
-    text(mid(xs[5], xs[8]), mid(y1, y2), "TOP LONGITUDINAL REINFORCEMENT");
-    text(mid(xs[8], xs[11]), mid(y0, y1), "底層主筋");
-    text(mid(xs[8], xs[11]), mid(y1, y2), "BOTTOM LONGITUDINAL REINFORCEMENT");
+    // A heading stands centred over the columns first to last, or in its one
+    // column.
+    auto over = [&](int first, int last_column, double y, const char* s) {
+        text(mid(xs[first], xs[last_column + 1]), y, s);
+    };
+    auto head = [&](int c, double y, const char* s) { over(c, c, y, s); };
+
+    head(COL_LOCATION, U, "樓層");
+    head(COL_LOCATION, L, "Location");
+    head(COL_LOCATION, mid(y3, B), floor_group_name.GetString());
+    head(COL_NAME, U, "梁編號");
+    head(COL_NAME, Lhi, "BEAM");
+    head(COL_NAME, Llo, "NO");
+    over(COL_B, COL_H, 0.25 * y2 + 0.75 * y0, "梁尺寸");
+    over(COL_B, COL_H, 0.75 * y2 + 0.25 * y0, "BEAM SIZE");
+    head(COL_B, L, "B");
+    head(COL_H, L, "D");
+    head(COL_BEAM_TYPE, mid(y0, y1), "梁型式");
+    head(COL_BEAM_TYPE, Lhi, "BEAM");
+    head(COL_BEAM_TYPE, Llo, "TYPE");
+    over(COL_TL, COL_TR, mid(y0, y1), "頂層主筋");
+    over(COL_TL, COL_TR, mid(y1, y2), "TOP LONGITUDINAL REINFORCEMENT");
+    over(COL_BL, COL_BR, mid(y0, y1), "底層主筋");
+    over(COL_BL, COL_BR, mid(y1, y2), "BOTTOM LONGITUDINAL REINFORCEMENT");
     const char* zones[6] = {"TL", "TM", "TR", "BL", "BM", "BR"};
-    for (int c = 0; c < 6; ++c) text(mid(xs[5 + c], xs[6 + c]), Lhi, zones[c]);
+    for (int c = COL_TL; c <= COL_BR; ++c) head(c, Lhi, zones[c - COL_TL]);
     const char* layers[5] = {"1st", "+", "2nd", "+", "3rd"};
-    for (int c = 5; c <= 10; ++c) {
+    for (int c = COL_TL; c <= COL_BR; ++c) {
         const double step = (xs[c + 1] - xs[c]) / 6.0;
         for (int j = 1; j <= 5; ++j) text(xs[c] + j * step, Llo, layers[j - 1]);
     }
-    text(mid(xs[11], xs[12]), U, "側筋");
-    text(mid(xs[11], xs[12]), Lhi, "SIDE BAR");
-    text(mid(xs[11], xs[12]), Llo, "W");
-    text(mid(xs[12], xs[13]), mid(y1, y2), "鋼筋尺寸");
-    text(mid(xs[12], xs[13]), Lhi, "BAR");
-    text(mid(xs[12], xs[13]), Llo, "SIZE");
-    text(mid(xs[13], xs[14]), Lhi, "支");
-    text(mid(xs[13], xs[14]), Llo, "LEGS");
+    head(COL_SIDE_BAR, U, "側筋");
+    head(COL_SIDE_BAR, Lhi, "SIDE BAR");
+    head(COL_SIDE_BAR, Llo, "W");
+    head(COL_HOOP_SIZE, mid(y1, y2), "鋼筋尺寸");
+    head(COL_HOOP_SIZE, Lhi, "BAR");
+    head(COL_HOOP_SIZE, Llo, "SIZE");
+    head(COL_HOOP_LEGS, Lhi, "支");
+    head(COL_HOOP_LEGS, Llo, "LEGS");
     const char* spacings[3] = {"SL", "SM", "SR"};
-    for (int c = 0; c < 3; ++c) text(mid(xs[14 + c], xs[15 + c]), L, spacings[c]);
-    text(mid(xs[14], xs[17]), mid(y1, y2), "間距 SPACING");
-    text(mid(xs[12], xs[17]), mid(y0, y1), "箍筋 HOOPS");
-}
+    for (int c = COL_HOOP_SL; c <= COL_HOOP_SR; ++c) head(c, L, spacings[c - COL_HOOP_SL]);
+    over(COL_HOOP_SL, COL_HOOP_SR, mid(y1, y2), "間距 SPACING");
+    over(COL_HOOP_SIZE, COL_HOOP_SR, mid(y0, y1), "箍筋 HOOPS");
+}
